The tests for the error tail barely touch text outside ASCII: one short Latin-1 word stands for the code page's text. Nothing checks that the character limit counts characters rather than bytes, that a line too long is cut between characters, or that double-byte text survives, even when a read ends in the middle of a character. The documented empty result for text that cannot be converted is also unchecked. Users whose Java messages are accented or Japanese depend on this, so the tests should cover these cases, with Japanese text read in its own code page.

The table in this test gives each case its reads and the text expected from errorTailLines. Its case for the code page's text is the bytes of "caf\xE9", a NUL and "!", which become "caf\xC3\xA9 !". That proves a single-byte character is converted, but the text is six characters long, so no limit comes near it. A mistake that only shows when characters and bytes differ in number would pass.

That difference matters because the header states the limit, kErrorTailUnits, as 1500 UTF-16 units, while the kept bytes are in the ANSI code page and the result is UTF-8. One character can therefore have three different sizes. With plain letters all three are equal, and a test cannot tell which of them is being counted.

The loop has no way to say which code page a case is in. It uses whatever the fresh fake platform starts with, which is Latin-1. If I simply put the bytes 93 FA into a case today, they would be read as U+0093 and U+00FA and come out as the UTF-8 bytes C2 93 C3 BA. In the Japanese page the same two bytes are 日, which is E6 97 A5 in UTF-8. So the table needs a code page per case before it can hold double-byte text at all.

I give Case a codePage member whose default is kFakeLatin1, and the loop sets fake().codePage from it before it fills the tail. With the default, the existing entries stay as they are written and still run in Latin-1. Because the loop assigns the value on each pass, a Japanese case cannot leak its page into whichever case follows. A separate test for Japanese would also work, but it would repeat the keeping, showing and releasing that the loop already does, and the two code pages would no longer be compared under the same rules.

For the limit I use lengths that separate the ways of counting. A line of 1000 accented letters is 1000 bytes in Latin-1 and 2000 in UTF-8, so it must be shown whole, whereas a count of UTF-8 bytes would cut it. A line of 1000 Japanese characters is 2000 bytes in its code page and 3000 in UTF-8, so it also catches a count of the bytes as read. I leave a line of exactly 1500 characters aside, since these cases are about what is counted and not about the edge of the limit.

For the cut, 2000 accented letters should give 1497 of them and then "...", and 1600 Japanese characters should give 1497 and "..." as well. Comparing the whole string means that half a character before the dots fails the check. All of these inputs, the longest being 3200 bytes, stay well below the 8192 bytes the tail keeps, so dropped bytes play no part. The expected texts are long repetitions of a sequence of several bytes, which std::string's count constructor cannot build, so a small helper named repeated does it.

The double-byte case ends its first read after 95, the first byte of 表, and starts the second with 5C, which alone is a backslash. The result should be 日表. This pins down that the bytes are joined before they are converted, and that a second byte equal to a backslash is left alone. Converting each read by itself would break it.

The failed conversion gets its own test, because it needs a fault and not another code page. The header promises NULL there, and I make every call of ansiToUtf8 fail, so the check does not depend on how many calls errorTailLines makes. The input contains "caf\xE9" rather than ASCII only, so that the text really needs converting. I expect the implementation to meet all of these expectations, since they follow from the header and from the fake's documented pages, but the tests still have to be run to confirm it.

@@ -12,6 +12,13 @@
   return lines;
 }
 
+// Builds text count times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 using ErrorTailTest = LauncherTest;
 
 // Shown lines are joined with plain line feeds, with no final break, and only blank lines show
@@ -24,6 +31,7 @@
     const char* what;
     std::vector<std::string> reads;
     std::string shown;  // "(none)": nothing to show
+    int codePage = kFakeLatin1;  // the one the reads are written in
   } cases[] = {
       {"no output", {}, "(none)"},
       {"only blank lines", {"\r\n  \r\n\r\n"}, "(none)"},
@@ -40,10 +48,23 @@
        std::string(1497, 'y') + "..."},
       {"the code page's text, a NUL shown as a blank", {std::string("caf\xE9\0!\n", 7)},
        "caf\xC3\xA9 !"},
+      // The limit counts characters: neither the bytes read nor those of the UTF-8 text.
+      {"1,000 accented letters, 2,000 bytes in UTF-8: the whole line",
+       {repeated("\xE9", 1000) + "\n"}, repeated("\xC3\xA9", 1000)},
+      {"2,000 accented letters: cut between two of them", {repeated("\xE9", 2000)},
+       repeated("\xC3\xA9", 1497) + "..."},
+      // 95 5C is one character, whose second byte alone would be a backslash.
+      {"a double-byte character split across reads", {"\x93\xFA\x95", "\x5C\n"},
+       "\xE6\x97\xA5\xE8\xA1\xA8", kFakeJapanese},
+      {"1,000 double-byte characters: the whole line", {repeated("\x93\xFA", 1000) + "\n"},
+       repeated("\xE6\x97\xA5", 1000), kFakeJapanese},
+      {"1,600 double-byte characters: cut between two of them", {repeated("\x93\xFA", 1600)},
+       repeated("\xE6\x97\xA5", 1497) + "...", kFakeJapanese},
       {"more than is kept: the line whose start was dropped is left out",
        {std::string(9000, 'z') + "\n", "last\n"}, "last"},
   };
   for (const Case& c : cases) {
+    fake().codePage = c.codePage;
     // A zero-filled tail is the empty starting state that keepErrorTail expects.
     ErrorTail tail = {};
     for (const std::string& read : c.reads) keepErrorTail(&tail, read.data(), read.size());
@@ -51,6 +72,17 @@
     EXPECT_EQ(c.shown, shown ? shown : "(none)") << c.what;
     releaseMemory(shown);
   }
+}
+
+// The box then does without Java's lines.
+TEST_F(ErrorTailTest, ShowsNothingWhenTheTextCannotBeConverted) {
+  ErrorTail tail = {};
+  const std::string read = "first\ncaf\xE9\n";
+  keepErrorTail(&tail, read.data(), read.size());
+  fakeFailCallsFrom({FAKE_ENTRY(ansiToUtf8)}, 1);
+  char* shown = errorTailLines(&tail);
+  EXPECT_EQ(nullptr, shown);
+  releaseMemory(shown);
 }
 
 TEST_F(ErrorTailTest, KeepsTheLastBytesOfAnyNumberOfReads) {
